Dict::Rename takes the entry out of the dictionary and then puts its value back as a new one. The entries behind it are shifted twice, even when the renamed entry belongs in the same place, and if creating the new key fails, the value is lost along with the old key. Please make a rename move the entry straight to its new position and leave the dictionary as it was when the new key cannot be created. Results of a successful rename stay the same. The repeated check that a searched key is really present should also be stated once.

Rename today is built from two other operations. It finds the old key, copies new_key into a std::string called keep, moves the value out of the entry, erases the entry from m_entries, and finally hands the value to PutSlot under the new key. The result is correct, because PutSlot inserts at the lower bound and calls SetModified. The route it takes is the problem.

The serious part is the order of the steps. Once the erase has run, the value lives only in a local ObjSlot, and PutSlot still has to construct Name(key) when the new key is absent. A Name keeps short text inside the object and owns longer text on the heap, so for a long name that is not in the predefined table this construction can throw std::bad_alloc. The exception then unwinds through PutSlot, the ObjSlot is destroyed, and both the old key and its value are gone. SetModified has not run either, so the dictionary has lost an entry without being marked.

The second part is wasted movement. Take the keys A, C and E and rename C to D. The present lines erase C, which moves E from index 2 to index 1, and then PutSlot inserts D at index 1, which moves E back to index 2. The entry ends where it started, yet its neighbour has moved twice. In a large dictionary, the whole tail behind the entry makes that round trip.

I want Rename to work on the vector directly. It looks up both keys while nothing has changed, builds everything that can fail, and only then moves entries. LowerBound remains the only search, so the ordering rule is still decided in one place. It is called once for old_key and once for new_key, which is the same number of searches as before.

Because the second lookup now happens while the old entry is still in the vector, its result needs one correction. If new_key sorts after the old entry, the lower bound counts that entry as well, so the final index is one lower than the bound. For C to D, from is index 1 and the bound for D is index 2, where E stands. After the correction the target is index 1, which equals from, so no other entry moves and only the name changes.

Two more renames on A, C, E cover both directions. Renaming A to F gives from at index 0 and a bound at index 3, the end, corrected to 2, so C and E each move down one place and F lands at index 2. Renaming E to B gives from at index 2 and a bound at index 1. No correction applies there, C moves up one place, and B lands at index 1.

I put that arithmetic and the shifting into a small file-local function, Rekey, which takes the old place, the bound and a finished Name. It uses the range forms std::move and std::move_backward on entry pointers, so each entry in between is assigned once. std::rotate would also express this, but it usually works by swapping, which costs more moves per entry. An explicit gap that is filled at the end is easy to follow and matches what vector::erase already does with these entries.

When new_key already exists, the behaviour has to stay as PutSlot defines it: the existing entry keeps its Name and its place, and only its value is replaced. In that branch the new code moves the value from the old entry into the existing one and then erases the emptied entry. Renaming A to C in A, C, E therefore leaves C and E, with C holding the value that was under A. No Name is built in this branch, so there is no allocation that could fail halfway.

The views passed in deserve care, which is why keep exists today. new_key may point into the entry being renamed or into another key whose text sits inside its Name and moves with it. In the new code the Name argument is fully constructed before Rekey touches anything, and neither view is read after that. The extra string copy is therefore no longer needed. The same order gives the failure guarantee, since a throw from that constructor leaves every entry as it was.

Parents need a look too. The value stays in this dictionary throughout, and PutSlot gives a value its parent when it first comes in, so I do not set it again. The renamed key is a new Name, so its parent has to be set once it stands in its final slot, just as PutSlot does after an insertion. Rekey returns that final slot for this purpose. SetParent is a protected member of Obj, so the call belongs in Rename and not in the free function.

An alternative would be to keep the erase and the call to PutSlot and only create the Name earlier. PutSlot takes a string_view and builds its own Name, though, so this would mean changing its signature, which the header fixes. It would also leave the double shift in place. Working on the vector solves both problems without touching any declaration.

Rename now needs to ask twice whether the entry at a lower bound really carries the key, and Find, FindObj, PutSlot and Erase each spell that test out already, with Erase using the negated form. Adding two more copies would be a poor trade, so I state it once as HoldsKey and use it in all of them. It checks the end of the vector first and then compares the text, which is exactly the present condition, so lookups, insertions and erasures give the same answers as now.

Modification marks do not change. A missing old key still returns false and an identical new key still returns true, both before anything is marked. Every other path reaches SetModified after the entries are in their final state, where previously the call came from inside PutSlot. Iterators remain unsafe to hold across a rename, which the contract on Obj already says, and I mention it in the opening comment because that comment names only insertion and erasure.

A test should pin down key order and values for the renames above: C to D, A to F, E to B, and A to C. It should also check that the renamed key reports the dictionary as its parent, and that renaming to a view taken from another key in the same dictionary, or from the old key's own text, gives the right name. The missing-key and same-key cases should confirm the return value and that no modification is recorded. The failure case needs an allocator that can be made to throw while a name longer than the inline storage is built, after which the old key must still find its value.

@@ -1,18 +1,48 @@
 /*
  * Implements the dictionary over one vector that is kept sorted by key bytes and holds no
- * duplicate keys. LowerBound is the single search behind every lookup, insertion and erasure.
- * DictIterator wraps raw entry pointers, so an insertion or erasure can invalidate iterators taken
- * before it. The editing calls mark the dictionary modified, while Assign, which builds from
- * parsed entries, does not.
+ * duplicate keys. LowerBound is the single search behind every lookup, insertion, erasure and
+ * rename, and HoldsKey tells whether the place it yields really carries the key sought.
+ * DictIterator wraps raw entry pointers, so an insertion, erasure or rename can invalidate
+ * iterators taken before it. The editing calls mark the dictionary modified, while Assign, which
+ * builds from parsed entries, does not.
  */
 #include "sdf/Dict.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/Exception.h"
 
 namespace qvx::SDF {
+
+namespace {
+
+// Whether p, a lower bound of key in entries, is the entry of that key. A lower bound is only the
+// first key not below the one sought, so it may be the end or a greater key.
+bool HoldsKey(const std::vector<DictEntry>& entries, const DictEntry* p, std::string_view key)
+{
+    return p != entries.data() + entries.size() && p->key.Text() == key;
+}
+
+// Gives the entry at `from` the name `key` and moves it to where that name sorts. `to` is the lower
+// bound of the name, taken while the entry still stood at `from`. Only the entries between the two
+// places shift, each by one. Returns the entry's final place.
+DictEntry* Rekey(DictEntry* from, DictEntry* to, Name key)
+{
+    // A bound past the entry counts the entry itself: with A, C, E and C renamed to D, the bound is
+    // index 2, but once C is gone D belongs at index 1.
+    if (to > from) --to;
+    DictEntry moved{std::move(key), std::move(from->value)};
+    if (from < to)
+        std::move(from + 1, to + 1, from);
+    else
+        std::move_backward(to, from, from + 1);
+    *to = std::move(moved);
+    return to;
+}
+
+}  // namespace
 
 std::unique_ptr<Obj> Dict::Clone() const
 {
@@ -58,16 +88,14 @@
 DictIterator Dict::Find(std::string_view key) const
 {
     DictEntry* p = LowerBound(key);
-    // LowerBound yields the first key not below the one sought, so only an exact text match counts
-    // as found.
-    if (p != m_entries.data() + m_entries.size() && p->key.Text() == key) return At(p);
+    if (HoldsKey(m_entries, p, key)) return At(p);
     return DictEnd();
 }
 
 Obj* Dict::FindObj(std::string_view key) const
 {
     DictEntry* p = LowerBound(key);
-    if (p != m_entries.data() + m_entries.size() && p->key.Text() == key) return p->value.Get();
+    if (HoldsKey(m_entries, p, key)) return p->value.Get();
     return nullptr;
 }
 
@@ -85,7 +113,7 @@
     if (!p->IsDocumentOwned()) SetParent(p, this);
     DictEntry* pos = LowerBound(key);
     // An existing key keeps its Name and its place; only the value is swapped.
-    if (pos != m_entries.data() + m_entries.size() && pos->key.Text() == key) {
+    if (HoldsKey(m_entries, pos, key)) {
         pos->value = std::move(value);
     } else {
         // Inserting at the lower bound keeps the vector sorted without a re-sort.
@@ -99,7 +127,7 @@
 bool Dict::Erase(std::string_view key)
 {
     DictEntry* p = LowerBound(key);
-    if (p == m_entries.data() + m_entries.size() || p->key.Text() != key) return false;
+    if (!HoldsKey(m_entries, p, key)) return false;
     m_entries.erase(m_entries.begin() + (p - m_entries.data()));
     SetModified();
     return true;
@@ -117,15 +145,23 @@
 
 bool Dict::Rename(std::string_view old_key, std::string_view new_key)
 {
-    DictIterator it = Find(old_key);
-    if (it == DictEnd()) return false;
+    DictEntry* from = LowerBound(old_key);
+    if (!HoldsKey(m_entries, from, old_key)) return false;
     if (old_key == new_key) return true;
-    std::string keep(new_key);  // new_key may point into the entry being removed
-    ObjSlot value = std::move(it.Entry()->value);
-    m_entries.erase(m_entries.begin() + (it.Entry() - m_entries.data()));
-    // Going through PutSlot places the value under the new key and marks the dictionary modified.
-    // If new_key already exists, its value is replaced by the moved one.
-    PutSlot(keep, std::move(value));
+    DictEntry* to = LowerBound(new_key);
+    if (HoldsKey(m_entries, to, new_key)) {
+        // As in PutSlot, the existing key keeps its Name and its place and only its value is
+        // replaced. The entry that gave up its value is then removed.
+        to->value = std::move(from->value);
+        m_entries.erase(m_entries.begin() + (from - m_entries.data()));
+    } else {
+        // The Name is complete before any entry moves. new_key may point into an entry that
+        // shifts, and if building the Name throws, the dictionary is still as it was.
+        DictEntry* placed = Rekey(from, to, Name(new_key));
+        // The value already belongs to this dictionary; only the key is a new object.
+        SetParent(&placed->key, this);
+    }
+    SetModified();
     return true;
 }
 
